The object manager's commands are greyed out when nothing suitable is selected, but that state only affects how they look. If such a command still reaches the main window, for example from an accelerator or a toolbar button whose state is out of date, it runs anyway. A double click in the file list also opens without checking that a file is selected. The commands that need no selection stay enabled even when the manager's bar has no window. A listed manager command, or a double click, should act only when the command would be shown as enabled. Otherwise nothing should happen.

OnCmdMsg treats the two codes it catches very differently. For CN_UPDATE_COMMAND_UI it looks at command.needs, asks m_wndObjectMng.IsDirSelected() or IsFileSelected(), and hands the answer to CCmdUI::Enable. For CN_COMMAND it calls command.run(m_wndObjectMng) straight away and never looks at needs. The table therefore records what each command requires, but only the display side honours it.

That would be harmless if a disabled item could never send its command, but the framework gives no such guarantee. Toolbar states are refreshed in the idle pass, so a button can still look enabled for a moment after the selection has gone. fw::RouteUserCommand sends the command of a menu, toolbar or accelerator action to the window, and its declared contract mentions only the busy state as a reason to hold it back. An accelerator bound to one of these ids would probably arrive without any update pass, and a WM_COMMAND sent by number certainly can.

Take ID_KEXAL_DELETE_DIR while no folder is selected. The update code computes FALSE and greys the item, yet the same id with CN_COMMAND calls OnDeleteDir() at once. With the new lines CanRun returns the result of IsDirSelected(), which is FALSE, so the update pass still greys the item and the command branch runs nothing. OnCmdMsg returns TRUE in both cases, as it does today.

The second gap is the bar itself. OnCreate deliberately ignores the result of CreateBar, so the frame can open without the manager's bar. In that state ID_KEXAL_NEW_DIR, marked ManagerCommand::Always, gets Enable(TRUE) from the present expression, and choosing it calls OnNewDir() on an object that has no window. With the new lines CanRun sees that IsWindow() is false and returns FALSE, so the item is greyed and the command does nothing. OnConnectDir sits behind the same Always entry and gains the same protection.

The double click is the third way in. OnFileDblClk calls m_wndObjectMng.OnOpenFile() directly and so bypasses the table completely. NM_DBLCLK is a notification of the list as a whole, so a double click on empty space below the files probably arrives here too. The manager may well check its own selection inside OnOpenFile, and that still has to be checked, but the frame should not depend on it when it already keeps a rule for ID_KEXAL_OPEN_FILE. Sending that id through OnCmdMsg with CN_COMMAND makes the double click and the menu item one and the same command.

The core of the fix is to give the rule a single home. I put it in ManagerCommand as CanRun, next to needs, because that is the data it interprets. It takes the manager by const reference, which works because IsWindow, IsDirSelected and IsFileSelected are all const. The struct stays an aggregate, so the constexpr table and its lambdas need no change. Copying the conditional expression into the CN_COMMAND branch would also close the gap, but two copies of one rule could drift apart, which is essentially the fault I am fixing.

I considered adding checks inside the manager's own handlers instead. That would spread the rule over one method per command, while the frame would still need its own version for the update pass. The frame already owns the table and the enabling, so the decision belongs here. It also keeps the manager's methods callable by other code on their present terms.

When a command cannot run, OnCmdMsg must still return TRUE. Letting it fall through to CMDIFrameWnd::OnCmdMsg would offer the id to the active child and the application, which does not happen today for these ids with CN_COMMAND and a null pHandlerInfo. A refused command is a handled command with no effect, and that matches what a greyed item promises. Queries with a non-null pHandlerInfo keep going to the base class, because the outer condition is untouched.

I deliberately test for the window and not for visibility. OnNewObjectFile does distinguish a shown bar from a hidden one, so it would be tempting to disable everything while the bar is hidden. But a hidden bar keeps its tree, its list and its selection, and its commands work today in that state. Taking that away would be a new policy and not a correction, so a bar that exists but is hidden behaves as before.

The table lookup moves into FindManagerCommand, so OnCmdMsg reads as one question followed by two uses of the answer. The answer is computed once, before the two codes are told apart, so the two branches cannot disagree. The cast of pExtra to CCmdUI stays confined to the update branch. That matters more now, because OnFileDblClk passes a null pExtra along with CN_COMMAND.

Several comments have to follow the behaviour. The opening description should say that the commands run only when the bar has a window and the needed selection exists. The remark in OnCreate about opening without the bar should mention what happens to the commands. The one in TrackManagerMenu should say that the chosen command is checked again on arrival. The popup's update pass runs just before it opens, so this second check normally agrees with what the user saw.

A test should pin down the pairing of state and effect. With no folder selected, ID_KEXAL_DELETE_DIR sent as CN_COMMAND must return TRUE and leave the folder list unchanged, and the update pass must disable the item. With a folder selected, the same command must still reach the manager. A double click without a selected file must open nothing and leave a result of 0, and with a selected file it must open as it does now. For a frame whose manager has no window, ID_KEXAL_NEW_DIR must be disabled and have no effect.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window: it builds the toolbar, the status bar and the object manager's bar, and
  * hands the manager's commands and notifications on to that bar. Commands listed in
- * kManagerCommands are caught in OnCmdMsg ahead of the normal routing, while the tree's and list's
- * notifications come through the message map. The stored placement is read at the first
+ * kManagerCommands are caught in OnCmdMsg ahead of the normal routing and run only while the bar
+ * has a window and the selection they need is there. The tree's and list's notifications come
+ * through the message map. The stored placement is read at the first
  * ActivateFrame and written in OnDestroy, unless m_bNoSavePlacement was set before.
  */
 #include "app/MainFrame.h"
@@ -43,6 +44,24 @@
     // constexpr.
     void (*run)(CPfObjectMng&);
     enum { Always, Folder, File } needs;
+
+    // Whether the command can run now. The update pass and the command itself both ask here, so
+    // that a command never does what its greyed item rules out.
+    BOOL CanRun(const CPfObjectMng& mng) const {
+        // Without a window there is no tree or list to work on, whatever the command needs.
+        if (!mng.IsWindow()) return FALSE;
+        // Deleting a folder needs a selected one and opening a file a selected file; making a
+        // folder needs neither.
+        switch (needs) {
+        case Folder:
+            return mng.IsDirSelected();
+        case File:
+            return mng.IsFileSelected();
+        case Always:
+            break;
+        }
+        return TRUE;
+    }
 };
 constexpr ManagerCommand kManagerCommands[] = {
     {ID_KEXAL_NEW_DIR, [](CPfObjectMng& m) { m.OnNewDir(); }, ManagerCommand::Always},
@@ -54,6 +73,14 @@
     {ID_KEXAL_DELETE_FILE, [](CPfObjectMng& m) { m.OnDeleteFile(); }, ManagerCommand::File},
     {ID_KEXAL_PROPS_FILE, [](CPfObjectMng& m) { m.OnPropsFile(); }, ManagerCommand::File},
 };
+
+// The table's entry for a command id, or null when the id is not one of the manager's.
+const ManagerCommand* FindManagerCommand(UINT nID) {
+    for (const ManagerCommand& command : kManagerCommands) {
+        if (command.id == nID) return &command;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -100,7 +127,8 @@
     EnableDocking(CBRS_ALIGN_ANY);
     DockControlBar(&m_wndToolBar);
 
-    // Without its bar the frame opens all the same; 48011 then has nothing to show.
+    // Without its bar the frame opens all the same; 48011 then has nothing to show, and as long as
+    // the bar has no window ManagerCommand::CanRun keeps the manager's commands disabled.
     m_wndObjectMng.Load();
     m_wndObjectMng.CreateBar(this);
     return 0;
@@ -167,21 +195,18 @@
     // A non-null pHandlerInfo only asks who would handle the command, so nothing may run then and
     // the question goes to the base class.
     if (!pHandlerInfo && (nCode == CN_COMMAND || nCode == CN_UPDATE_COMMAND_UI)) {
-        for (const ManagerCommand& command : kManagerCommands) {
-            if (command.id != nID) continue;
-            if (nCode == CN_COMMAND) {
-                command.run(m_wndObjectMng);
-            } else {
-                // Deleting a folder is enabled only while one is selected and opening a file only
-                // while a file is; making a folder needs neither.
-                const BOOL enable =
-                    command.needs == ManagerCommand::Folder ? m_wndObjectMng.IsDirSelected()
-                    : command.needs == ManagerCommand::File ? m_wndObjectMng.IsFileSelected()
-                                                            : TRUE;
+        if (const ManagerCommand* command = FindManagerCommand(nID)) {
+            const BOOL canRun = command->CanRun(m_wndObjectMng);
+            if (nCode == CN_UPDATE_COMMAND_UI) {
                 // pExtra holds a CCmdUI only for the update code, so the cast belongs in this
                 // branch.
-                static_cast<CCmdUI*>(pExtra)->Enable(enable);
+                static_cast<CCmdUI*>(pExtra)->Enable(canRun);
+            } else if (canRun) {
+                // Asked for the command too: an accelerator or a toolbar button not yet updated
+                // can send it while its item would be greyed.
+                command->run(m_wndObjectMng);
             }
+            // A command that cannot run is still the manager's and goes to nobody else.
             return TRUE;
         }
     }
@@ -207,7 +232,8 @@
 }
 
 void CMainFrame::OnFileDblClk(NMHDR*, LRESULT* pResult) {
-    m_wndObjectMng.OnOpenFile();
+    // The same command as the menu's, so a double click with no file selected opens nothing.
+    OnCmdMsg(ID_KEXAL_OPEN_FILE, CN_COMMAND, nullptr, nullptr);
     *pResult = 0;
 }
 
@@ -225,7 +251,8 @@
     POINT at{};
     GetCursorPos(&at);
     // The cursor position is already in screen coordinates, as this call expects. With the frame
-    // as owner, the chosen command arrives in OnCmdMsg and is found in the table.
+    // as owner, the chosen command arrives in OnCmdMsg, is found in the table and runs if the
+    // selection it needs is still there.
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, this);
 }
 
